What the parser knows about --info, --convert and --screenshot is scattered: which ones exclude each other, which need a FILE, which write an output and what its name may be are all decided in different places. The options that may be given only once are a second hand-kept list beside the registered ones. Whoever adds an option can miss a place, and the compiler says nothing. Please bring these facts together for each action, derive the repeat check from the registered options, and let parseCommandLine() show mainly the order of checks. Results, messages and their precedence must stay as they are.

The three options that choose an action are handled piecemeal today. usageError() lists options.info, options.convert and options.screenshot to find conflicts, and it computes needsFiles from info and convert. actionOf() tests the same three options again to pick the Action. outputError() branches on Action::Convert and Action::SaveScreenshot, and parseCommandLine() decides with a ternary whether the output comes from --convert or --screenshot.

None of these places knows of the others. If somebody adds a fourth action with an output file and forgets the ternary, commandLine.output silently gets the value of --screenshot, which is empty. If they forget the conflict list, two actions are accepted together and actionOf() picks whichever it tests first. Both mistakes compile, so only a test for that very combination would catch them.

The repeat check has the same weakness in another form. addTo() registers info, convert, screenshot, from, stretch, expand, theme and showRefusals, while usageError() keeps its own list called single with the six of them that take a value. A new option with a value has to go into both lists. When it is missing from single, giving it twice is not refused, and one of the two values is dropped without a word.

For the actions I want one table, with a row for each action that an option chooses. A row holds the Action, a pointer to the member of Options, whether files are needed, and a function that judges the output name. That function pointer is null for an action that writes no file, so it also answers whether there is an output at all. A separate flag for this could contradict the function, so I leave it out.

The member pointer is what makes a constant table possible. The QCommandLineOption objects live in an Options instance that parseCommandLine() creates, so a static table cannot refer to them directly. With &Options::convert in the row, options.*traits.option gives the real option for whichever instance is at hand. The alternative is to store option names as strings, but that would repeat the names that Options already declares.

ShowWindow has no option, so it gets a constant of its own outside the table. chosenAction() returns it when none of the three options is set. This way it can return a reference, and callers need no null check. The help and version actions stay out of the table because parseCommandLine() answers them before usageError() runs, and they neither conflict with anything nor need a file.

The order of the rows matters in two ways. A conflict message names the options in that order, so "--convert a.json --info" must still give "--info, --convert do not go together". chosenAction() also returns the first row whose option is set, which is the precedence that actionOf() has now: info, then convert, then screenshot. I therefore keep the rows in exactly that order.

For the repeat check I let Options return the list that addTo() registers first, and usageError() walks that list followed by the CSV options. This brings in two options that take no value, --info and --show-refusals. They do no harm, because QCommandLineParser stores no values for such options and values() stays empty, so "--info --info" still passes. Filtering by valueName() would only say the same thing again.

The relative order of the six options that take a value is the same in both lists: convert, screenshot, from, stretch, expand, theme. With "--theme dark --theme light --stretch 2 --stretch 3" the present code reports "--stretch is there more than once", since stretch comes before theme in single. The registered list has them in the same order, so the message is identical. The picture options are not part of this check today, and I leave them to their own reader.

Take "--convert out.xyz a.csv", assuming that no document format has the suffix xyz. Today actionOf() gives Convert, the ternary picks options.convert, and outputError() finds neither a picture nor a format that can write, so the refusal reads: no format to write has the suffix of "out.xyz". Afterwards chosenAction() returns the Convert row, the output is read through the row's option, and convertOutputError() returns the same sentence.

Now take "--info a.csv". Today the output is parser.value(options.screenshot), an empty string, and outputError() passes it because neither branch applies. Afterwards the row has no output function, so commandLine.output is never assigned and stays the empty string it starts as. The result is equal, and the comment explaining why --screenshot is read for other actions is no longer needed.

The checks within usageError() must keep their sequence. "--convert a.json --convert b.json" without a file is refused for the repetition, not for the missing FILE, and that holds as long as the needsFiles test comes last. By then at most one action is set, so chosenAction() and actions.first() speak of the same option. For a plain start, needsFiles is false because the ShowWindow constant says so.

The theme and --from checks are the two places where parseCommandLine() still spells out the details of a check, while reading options and picture options already go through a function that returns an error text. I give both the same shape, so that the function reads as a sequence of checks, each ending in refusal(error). The picture options still have to follow the action and the output, because convertsToPicture() depends on both. The callers ask convertsToPicture() too, so the action and output it uses must come out exactly as before.

The message texts stay literally the same and still go through Tr::tr(), so existing translations keep matching. Tests should pin what must not move: each pair of actions and the order in which they are named, --info and --convert without a FILE, --screenshot without one being accepted, and a repeated --info passing. They should also cover "shot.PNG" being accepted, "shot.jpg" being refused, and an empty output for --info and for a plain start. A command line with both an unknown look and an unknown format should still complain about the look.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Options declares every option once and addTo()
- * registers them. parseCommandLine() then checks them in a fixed order: parsing, help and version,
+ * registers them. actionTraits lists the options that choose an action and what each action asks for.
+ * parseCommandLine() then checks the options in a fixed order: parsing, help and version,
  * conflicting or repeated options, the output name, read options, theme, picture options and input
  * format. The first failure becomes a RefuseUsage result with its message. helpText() builds its
  * parser the same way, so the help lists exactly what is parsed.
@@ -67,11 +68,17 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, Tr::tr("Print this text and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, Tr::tr("Print the version and exit.")};
 
+    /// The options that come first in the help text, in its order.
+    QList<QCommandLineOption> mainOptions() const
+    {
+        return {info, convert, screenshot, from, stretch, expand, theme, showRefusals};
+    }
+
     // The order of the addOptions() calls is the order of the options in the help text.
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(Tr::tr("Shows timelines."));
-        parser.addOptions({info, convert, screenshot, from, stretch, expand, theme, showRefusals});
+        parser.addOptions(mainOptions());
         parser.addOptions(csv.options());
         picture.addTo(parser);
         parser.addOptions({help, version});
@@ -92,26 +99,79 @@
 
 using Action = CommandLine::Action;
 
+// Empty when --convert can write such a file.
+QString convertOutputError(const QString& output)
+{
+    // A picture suffix is written as a picture; any other suffix needs a document format that can
+    // write, so "out.xyz" with no such format is refused.
+    if (PictureExport::isPictureFile(output))
+        return {};
+    const DocumentFormat* const format = documentFormatBySuffix(output);
+    if (!format || !format->write)
+        return Tr::tr("no format to write has the suffix of \"%1\"").arg(output);
+    return {};
+}
+
+// Empty when --screenshot can write such a file.
+QString screenshotOutputError(const QString& output)
+{
+    // The suffix is compared without regard to case, so "shot.PNG" is accepted.
+    if (QFileInfo(output).suffix().compare(QStringView(u"png"), Qt::CaseInsensitive) != 0)
+        return Tr::tr("the name of a picture ends in .png, not so \"%1\"").arg(output);
+    return {};
+}
+
+/// What an action asks of the command line.
+struct ActionTraits
+{
+    Action action;
+    QCommandLineOption Options::*option; ///< the one that chooses the action; null for none
+    bool needsFiles;
+    /// Returns what is wrong with the name of the output, or empty. Null for an action that writes no file.
+    QString (*outputError)(const QString& output);
+};
+
+// What the program does when no option chooses an action.
+constexpr ActionTraits showWindowTraits{Action::ShowWindow, nullptr, false, nullptr};
+
+// The actions that an option chooses, in the order in which a refusal names them. Help and version
+// are not here, because parseCommandLine() answers them before it looks at any of these.
+constexpr ActionTraits actionTraits[] = {
+    {Action::PrintInfo, &Options::info, true, nullptr},
+    {Action::Convert, &Options::convert, true, convertOutputError},
+    {Action::SaveScreenshot, &Options::screenshot, false, screenshotOutputError},
+};
+
+// Of several actions, which usageError() refuses, the first in actionTraits.
+const ActionTraits& chosenAction(const QCommandLineParser& parser, const Options& options)
+{
+    for (const ActionTraits& traits : actionTraits) {
+        if (parser.isSet(options.*traits.option))
+            return traits;
+    }
+    return showWindowTraits;
+}
+
 // Empty when the options agree with each other.
 QString usageError(const QCommandLineParser& parser, const Options& options)
 {
     QStringList actions;
     // Of --info, --convert and --screenshot at most one may be given, so "--info --convert a.json"
     // is refused as "--info, --convert do not go together".
-    for (const QCommandLineOption& option : {options.info, options.convert, options.screenshot}) {
+    for (const ActionTraits& traits : actionTraits) {
+        const QCommandLineOption& option = options.*traits.option;
         if (parser.isSet(option))
             actions.append(QStringLiteral("--") + option.names().first());
     }
     if (actions.size() > 1)
         return Tr::tr("%1 do not go together").arg(actions.join(QStringLiteral(", ")));
-    const QList<QCommandLineOption> single{options.convert, options.screenshot, options.from,
-                                           options.stretch, options.expand,     options.theme};
     // Options that take a value may be given only once, so "--stretch 2 --stretch 3" is refused.
-    for (const QCommandLineOption& option : single + options.csv.options()) {
+    // The parser keeps no values for the other options, so "--info --info" passes.
+    for (const QCommandLineOption& option : options.mainOptions() + options.csv.options()) {
         if (parser.values(option).size() > 1)
             return Tr::tr("--%1 is there more than once").arg(option.names().first());
     }
-    const bool needsFiles = parser.isSet(options.info) || parser.isSet(options.convert);
+    const bool needsFiles = chosenAction(parser, options).needsFiles;
     // Here actions holds exactly one entry, because more were refused above, so "--info" with no
     // file gives "--info needs a FILE".
     if (needsFiles && parser.positionalArguments().isEmpty())
@@ -152,30 +212,28 @@
     return options.csv.read(parser, readOptions.csv);
 }
 
-// Empty when the action can write such a file.
-QString outputError(Action action, const QString& output)
-{
-    // A picture suffix is written as a picture; any other suffix needs a document format that can
-    // write, so "out.xyz" with no such format is refused.
-    if (action == Action::Convert && !PictureExport::isPictureFile(output)) {
-        const DocumentFormat* const format = documentFormatBySuffix(output);
-        if (!format || !format->write)
-            return Tr::tr("no format to write has the suffix of \"%1\"").arg(output);
-    }
-    // The suffix is compared without regard to case, so "shot.PNG" is accepted.
-    if (action == Action::SaveScreenshot &&
-        QFileInfo(output).suffix().compare(QStringView(u"png"), Qt::CaseInsensitive) != 0)
-        return Tr::tr("the name of a picture ends in .png, not so \"%1\"").arg(output);
-    return {};
-}
-
-Action actionOf(const QCommandLineParser& parser, const Options& options)
-{
-    if (parser.isSet(options.info))
-        return Action::PrintInfo;
-    if (parser.isSet(options.convert))
-        return Action::Convert;
-    return parser.isSet(options.screenshot) ? Action::SaveScreenshot : Action::ShowWindow;
+// Empty when there is such a look, or when none is asked for.
+QString readTheme(const QCommandLineParser& parser, const Options& options, std::optional<Theme::Scheme>& theme)
+{
+    if (!parser.isSet(options.theme))
+        return {};
+    const QString name = parser.value(options.theme);
+    theme = Theme::schemeOf(name);
+    if (!theme)
+        return Tr::tr("there is no look \"%1\"; there are system, light and dark").arg(name);
+    return {};
+}
+
+// Empty when there is such a format, or when none is asked for.
+QString readFormat(const QCommandLineParser& parser, const Options& options, const DocumentFormat*& format)
+{
+    if (!parser.isSet(options.from))
+        return {};
+    const QString name = parser.value(options.from);
+    format = documentFormatByName(name);
+    if (!format)
+        return Tr::tr("there is no format \"%1\"").arg(name);
+    return {};
 }
 
 CommandLine refusal(const QString& error)
@@ -211,34 +269,28 @@
     if (const QString error = usageError(parser, options); !error.isEmpty())
         return refusal(error);
 
-    commandLine.action = actionOf(parser, options);
+    const ActionTraits& chosen = chosenAction(parser, options);
+    commandLine.action = chosen.action;
     commandLine.files = parser.positionalArguments();
     // A dialog with the refusals only makes sense when the window is shown.
     commandLine.showsRefusals = parser.isSet(options.showRefusals) && commandLine.action == Action::ShowWindow;
-    // For an action other than convert this is the value of --screenshot, which is empty when it
-    // is not given.
-    commandLine.output = parser.value(commandLine.action == Action::Convert ? options.convert : options.screenshot);
-    if (const QString error = outputError(commandLine.action, commandLine.output); !error.isEmpty())
-        return refusal(error);
+    // The output stays empty for an action that writes no file.
+    if (chosen.outputError) {
+        commandLine.output = parser.value(options.*chosen.option);
+        if (const QString error = chosen.outputError(commandLine.output); !error.isEmpty())
+            return refusal(error);
+    }
     if (const QString error = readReadOptions(parser, options, commandLine.readOptions); !error.isEmpty())
         return refusal(error);
-    if (parser.isSet(options.theme)) {
-        const QString name = parser.value(options.theme);
-        commandLine.theme = Theme::schemeOf(name);
-        if (!commandLine.theme)
-            return refusal(Tr::tr("there is no look \"%1\"; there are system, light and dark").arg(name));
-    }
+    if (const QString error = readTheme(parser, options, commandLine.theme); !error.isEmpty())
+        return refusal(error);
     // The picture options are read only after the action and output are known, because
     // convertsToPicture() depends on both.
     if (const QString error = options.picture.read(parser, commandLine.convertsToPicture(), commandLine.picture);
         !error.isEmpty())
         return refusal(error);
-    if (parser.isSet(options.from)) {
-        const QString name = parser.value(options.from);
-        commandLine.from = documentFormatByName(name);
-        if (!commandLine.from)
-            return refusal(Tr::tr("there is no format \"%1\"").arg(name));
-    }
+    if (const QString error = readFormat(parser, options, commandLine.from); !error.isEmpty())
+        return refusal(error);
     return commandLine;
 }
 
